Encoding a code point that UTF-8 cannot represent (a surrogate half, a negative value, or one beyond U+10FFFF) currently writes bytes that our own tolerant decoder then rejects, so one bad character turns into several replacement characters or a stray byte. Such a value should be encoded as U+FFFD, with the measured length agreeing with the bytes written. Valid code points must encode as before.

Xutf8_codepoint_length picks a length purely by magnitude, and Xutf8_append shifts whatever bits it receives into that many bytes. Neither asks whether the value is a character at all. The validating decoder does ask: it returns -1 for a surrogate, for anything above 0x10FFFF and for overlong forms. The encoder can therefore produce text that the decoder in the same file refuses to read.

Take 0xD83D, the first half of a surrogate pair. It falls below 0xFFFF, so its length is 3 and the bytes are ED A0 BD. A tolerant walk rejects that sequence and steps one byte at a time, so the single value reads back as three U+FFFD. With -1 the result is odder: it is less than 0x80, so the length is 1 and the byte written is 0xFF. After the change both values measure 3 and are written as EF BF BD, which reads back as exactly one U+FFFD. The value 0x110000 goes from the four bytes F4 90 80 80 to the same three.

I want one definition of what is encodable, so the range and surrogate tests move out of the decoder into sXutf8IsEncodable, and both directions use it. The decoder keeps its comparison with sXutf8SmallestByLength, because overlong forms concern the bytes and not the value. The helper also rejects negatives, which changes nothing for the decoder, since the smallest permitted value is never below 0. An XASSERT in the encoder would be the other option, but a typed or computed code point can come from outside, and the tolerant side already answers bad input with XUTF8_REPLACEMENT_CHAR. Returning a length of 0 and writing nothing would lose the character silently and break the promise of 1 to 4 bytes.

The substitution has to happen in the length function as well as in Xutf8_append. XString sizes its buffer from Xutf8_codepoint_length and then appends, so the two must agree for every input, above all for a negative value, whose length grows from 1 to 3. In Xutf8_append I substitute before measuring, so the length and the bits come from the same value; measuring again is harmless because U+FFFD is itself encodable. UITextBox already turns away codes of 0 and below, so there the difference concerns surrogates and values that are too large. A caller that decodes a surrogate with the plain walker and appends it again will now get U+FFFD instead of the old bytes. I think that is right, but it is a visible difference.

Tests should pin the edges: 0xD7FF and 0xE000 still encode as themselves, while 0xD800 and 0xDFFF become EF BF BD. Likewise 0x10FFFF keeps its four bytes, and 0x110000 and -1 are replaced. For each of these, the returned pointer minus the start should equal Xutf8_codepoint_length, and one tolerant decode should consume everything written. Zero still encodes as a single zero byte.

@@ -75,6 +75,14 @@
     return count;
 }
 
+// Whether UTF-8 can carry the value: within the Unicode range and no surrogate half.
+// Decoding and encoding share this rule, so what is written can always be read back.
+static bool sXutf8IsEncodable(int codePoint)
+{
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= 0 && codePoint <= 0x10FFFF && !surrogate;
+}
+
 // The smallest code point each sequence length may carry; anything below is an overlong form.
 static const int sXutf8SmallestByLength[5] = {0, 0, 0x80, 0x800, 0x10000};
 
@@ -91,8 +99,7 @@
             return -1;
         codePoint = codePoint << 6 | (p[i] & 0x3F);
     }
-    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < sXutf8SmallestByLength[length] || codePoint > 0x10FFFF || surrogate)
+    if (codePoint < sXutf8SmallestByLength[length] || !sXutf8IsEncodable(codePoint))
         return -1;
     return codePoint;
 }
@@ -121,8 +128,16 @@
     return str;
 }
 
+// The character that is written for a value: itself, or U+FFFD when UTF-8 cannot carry it.
+static int sXutf8EncodableOrReplacement(int codePoint)
+{
+    return sXutf8IsEncodable(codePoint) ? codePoint : XUTF8_REPLACEMENT_CHAR;
+}
+
+// Measures what Xutf8_append writes, the replacement included: callers size their buffers by it.
 int Xutf8_codepoint_length(int codePoint)
 {
+    codePoint = sXutf8EncodableOrReplacement(codePoint);
     if (codePoint < 0x80)
         return 1;
     if (codePoint < 0x800)
@@ -135,6 +150,7 @@
 
 char* Xutf8_append(char* out, int codePoint)
 {
+    codePoint = sXutf8EncodableOrReplacement(codePoint);
     int length = Xutf8_codepoint_length(codePoint);
     uint32_t bits = (uint32_t)codePoint;
     for (int i = length - 1; i > 0; i--)
